The PDF report tests confirm that a document comes out, but nothing in them checks what happens when a report runs past its page-break limit. A report that broke at the wrong height, or lost its header on the second page, would still pass. Please cover a report whose rows run onto a second page: with the default fill limit, with a lower one, and in landscape. Delivery checks are also uneven: the vehicle spec test ignores the delivery flag, and a PDF cut off after its first bytes passes everywhere. Check both consistently.

The checks at the end of each report test say little about the pages themselves. After `EndDoc`, the header test reads `LastDeliveryOk()` and compares the first four bytes of the file with "%PDF". Those two facts hold for a one-page report, for a report that breaks at the wrong height, and for one whose second page has no header. So the page-break behaviour can change without any of these assertions noticing.

The machinery I want to exercise is `CheckReportPageBreak`. Its declared contract is to draw the frame, start a new page and print the header again once the current y lies below the limit, with a double rule when `RuleAfterHeader` is set. The limit is a fraction of the page height, 0.77 by default, held in `PageFillLimit`. The vehicle spec sections may well call it, but the test around them asserts nothing about pages, so it cannot serve as coverage.

The simplest realistic way to reach the limit is to print numbered rows with a page-break check before each one, as a section of a report would. I prefer this to placing the current y at a chosen height. Real rows advance the position by the real font's line height, and the real font is what these PDF tests exist for. The price is that the exact row count depends on the installed face, so I must not hard-code one.

The printer also starts a new page by itself when a line would pass the bottom of the printable area. A loop that only waits for page 2 would therefore succeed even if `CheckReportPageBreak` did nothing. To rule that out, each pass first expects `Page()` to be 1 and only then calls the check. If the printer has broken the page on its own, that expectation fails, and the loop ends because the page number is already above 1.

The position of the break can be pinned by comparison. The same rows are printed once with the default limit and once with 0.4, and the lower limit must give fewer rows on the first page, though more than none. Take a printable height of 15120 twips: 0.77 puts the limit at about 11642 twips and 0.4 puts it at 6048. The gap of more than 5500 twips is worth many rows at 10 points, so the strict comparison does not hang on a rounding of the font metrics.

Landscape is worth its own case because the limit is a fraction of the height, and the height changes when the paper turns. A job that kept the portrait height would put the break too low on a landscape page. I set `Orientation` after the PDF output is chosen and before the job reads the scale sizes, and I expect the width to exceed the height exactly when the orientation is landscape. The landscape report must then break after fewer rows than the portrait one at the same limit.

Seeing page 2 does not prove that the header was printed there. The job helps here: `LineHeight` is documented as measured by every header. I keep the value from the first header, set the field to 0 before the rows start, and expect the same value back after the break. The face and size are the same for both headers, so the two measurements should agree. If the header is skipped on the new page, the field stays 0 and the check fails.

I considered comparing `PageNumber` instead, which the header probably advances. Its declaration does not say who increments it, whereas the one for `LineHeight` states plainly that the header measures it. For the same reason I do not count page objects in the PDF bytes. That would tie the test to how Qt happens to lay out the file, while `Page()` answers the question directly before the document ends.

The delivery checks need levelling too. The vehicle spec test compares only the first four bytes and never asks `LastDeliveryOk()`, although the header test and the viewer test do. In all three, a file that holds just "%PDF-1.4" and a newline satisfies the byte comparison, because `substr(0, 4)` looks no further. With the new check that same file still passes the first comparison but fails the search for the "%%EOF" marker, which a complete PDF carries at its end.

I put these three expectations into one fixture function, `ExpectDelivered`, and call it from the existing tests and the new ones. Every assertion made today survives: the flag and the "%PDF" prefix are still tested wherever they were, and the vehicle spec test gains the flag. Since the new cases write two files in one test, the function adds the path as a trace, so a failure says which file it concerns.

The job setup deserves the same treatment. The header test and the vehicle spec test each fill in `W`, `H`, `RuleGap`, `TopMargin` and the print time and date with the same expressions, and the new cases would add another copy. `JobFor` holds those assignments, and each test then sets only what is its own: the comment and category in one, the left margin of 0.03 in the other. None of the shared fields depends on those values, so setting them afterwards gives the same job.

`StartReport` gathers the opening sequence that the vehicle spec test already uses: open the page, select the face, read it back into the job, set 10 points, print the header. The order matters because the header should be measured in the chosen face, so the function keeps it exactly. I leave the header test's own sequence in place, since it checks the face's family between selecting it and printing the header.

Two reports go through one printer object within a test, so each must be complete before the next begins. The shared routine therefore ends its own document and checks delivery before it returns the row count. Each report also gets its own file name through `Pdf`, which deletes any leftover first, so the second delivery cannot be vouched for by the first file. The loop is capped at 500 rows, so that a printer that never changes page gives a failed expectation instead of a hang.

What the tests should pin down, then, is that the break comes from the check, that it follows the limit and the page height, that the header is measured again on page 2, and that the finished file is whole. I leave the reduced limit for worksheets with larger line spacing alone: which value of `WorksheetFlag` stands for a worksheet still has to be checked. The double rule after the second header is drawn because `RuleAfterHeader` is 1, but I assert nothing about its position.

@@ -1,5 +1,6 @@
 // The report page machinery and the text viewer printed through QPrinter into PDF files, with the
-// faces chosen from what this system has installed.
+// faces chosen from what this system has installed. Reports that run past the page-break limit are
+// printed onto a second page, upright and in landscape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,70 @@
         host.QtSystemPrinter().SetPdfOutput(path);
         return path;
     }
+    // The job of a report on the printer's present paper and orientation. The rule gap and top
+    // margin are fractions of the printer's scale size; with a ScaleWidth of 12000 the gap is 24
+    // units.
+    ReportJob JobFor(Printer& printer) {
+        ReportJob job;
+        job.W = printer.ScaleWidth;
+        job.H = printer.ScaleHeight;
+        job.RuleGap = 0.002 * job.W;
+        job.TopMargin = 0.02 * job.H;
+        job.PrintTime = ReportTimeText(host.Now());
+        job.PrintDate = ReportDateText(host.Now());
+        return job;
+    }
+    // Opens the document, picks the preferred face at 10 points and prints the first header.
+    void StartReport(ReportPage& page) {
+        Printer& printer = page.Device();
+        page.OpenPage();
+        SelectPrinterFont(printer, model->prefs);
+        page.Job().ReportFontName = printer.FontName;
+        printer.FontSize = 10;
+        page.PrintReportPageHeader();
+    }
+    // The document ended last reached its file, and the file is a PDF with its end marker, so one
+    // that was cut off does not pass.
+    void ExpectDelivered(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(host.QtSystemPrinter().LastDeliveryOk());
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+    // Prints numbered rows, each after a page-break check, until the check opens page 2; then ends
+    // the document. Gives the number of rows on the first page.
+    int PrintRowsToSecondPage(const std::string& name, int orientation, double fillLimit) {
+        const std::string path = Pdf(name);
+        Printer& printer = host.SystemPrinter();
+        printer.Orientation = orientation;
+        ReportJob job = JobFor(printer);
+        EXPECT_EQ(job.W > job.H, orientation == kLandscape);
+        job.PageFillLimit = fillLimit;
+        job.RuleAfterHeader = 1;
+        ReportPage page(printer, host, *model, job);
+        StartReport(page);
+        // Every header measures the line height, so a cleared one comes back only with a new header.
+        const double lineHeight = job.LineHeight;
+        EXPECT_GT(lineHeight, 0);
+        job.LineHeight = 0;
+        int rows = 0;
+        for (; rows < 500; ++rows) {
+            // Still page 1 here: the break has to come from the check, not from the printer, which
+            // starts a page by itself at the bottom of the paper.
+            EXPECT_EQ(printer.Page(), 1);
+            page.CheckReportPageBreak();
+            if (printer.Page() > 1) break;
+            printer.CurrentX = page.LeftX();
+            printer.Print("Row " + std::to_string(rows + 1));
+        }
+        EXPECT_EQ(printer.Page(), 2);
+        EXPECT_DOUBLE_EQ(job.LineHeight, lineHeight);
+        page.DrawReportFrame();
+        printer.EndDoc();
+        ExpectDelivered(path);
+        return rows;
+    }
     // Members are initialised in declaration order, so the application object exists before the
     // QtHost is constructed.
     QApplication& app_ = test::App();
@@ -55,17 +120,9 @@
 TEST_F(ReportPdfTest, HeaderRulesTextBlockAndFrame) {
     const std::string path = Pdf("report_page.pdf");
     Printer& printer = host.SystemPrinter();
-    ReportJob job;
-    job.W = printer.ScaleWidth;
-    job.H = printer.ScaleHeight;
-    // The rule gap and top margin are fractions of the printer's scale size; with a ScaleWidth of
-    // 12000 the gap is 24 units.
-    job.RuleGap = 0.002 * job.W;
-    job.TopMargin = 0.02 * job.H;
+    ReportJob job = JobFor(printer);
     job.RequestReportComment = true;
     job.ReportComment = "Setup for the spring meeting";
-    job.PrintTime = ReportTimeText(host.Now());
-    job.PrintDate = ReportDateText(host.Now());
     job.CategoryText = ReportCategoryText("Modifieds");
     ReportPage page(printer, host, *model, job);
     page.OpenPage();
@@ -99,11 +156,9 @@
     page.PrintRightAlignedValue("12.500", 0.5 * job.W);
     page.PrintRightAlignedValue("-3.125", 0.9 * job.W);
     page.DrawReportFrame();
-    // Ending the document delivers the PDF. The delivery flag and the file's first four bytes are
-    // then both checked.
+    // Ending the document delivers the PDF. The delivery flag and the file are then both checked.
     printer.EndDoc();
-    EXPECT_TRUE(host.QtSystemPrinter().LastDeliveryOk());
-    EXPECT_EQ(ReadAll(path).substr(0, 4), "%PDF");
+    ExpectDelivered(path);
 }
 
 TEST_F(ReportPdfTest, TextViewerPage) {
@@ -118,8 +173,7 @@
         "\r\nCategory   File                 Type\r\nEXAMPLES   Double A-Arm Front   0\r\nEXAMPLES   Strut Front"
         "          1";
     viewer.PrintTextReport();
-    EXPECT_TRUE(host.QtSystemPrinter().LastDeliveryOk());
-    EXPECT_EQ(ReadAll(path).substr(0, 4), "%PDF");
+    ExpectDelivered(path);
     viewer.Unload();
 }
 
@@ -130,26 +184,33 @@
                                {"46", "9"},   {"40", "0"}, {"42", "3.9"}, {"36", "180"}};
     for (const auto& v : values) model->specs.SpecText[30 + std::stoi(v[0])] = v[1];
     Printer& printer = host.SystemPrinter();
-    ReportJob job;
-    job.W = printer.ScaleWidth;
-    job.H = printer.ScaleHeight;
+    ReportJob job = JobFor(printer);
     job.LeftMarginFraction = 0.03;
-    job.RuleGap = 0.002 * job.W;
-    job.TopMargin = 0.02 * job.H;
-    job.PrintTime = ReportTimeText(host.Now());
-    job.PrintDate = ReportDateText(host.Now());
     ReportPage page(printer, host, *model, job);
-    page.OpenPage();
-    SelectPrinterFont(printer, model->prefs);
-    job.ReportFontName = printer.FontName;
-    printer.FontSize = 10;
-    page.PrintReportPageHeader();
+    StartReport(page);
     // Spec sections are printed between the page header and the frame, using data files from the
     // KV_DATA_DIR directory.
     PrintVehicleSpecSections(page, *model, host, KV_DATA_DIR, true);
     page.DrawReportFrame();
     printer.EndDoc();
-    EXPECT_EQ(ReadAll(path).substr(0, 4), "%PDF");
+    ExpectDelivered(path);
+}
+
+// The row counts depend on the font the printer chose, so they are compared with each other only.
+TEST_F(ReportPdfTest, RowsBreakToSecondPageAtFillLimit) {
+    const int atDefault = PrintRowsToSecondPage("break_default.pdf", kPortrait, ReportJob().PageFillLimit);
+    const int atLower = PrintRowsToSecondPage("break_lower.pdf", kPortrait, 0.4);
+    EXPECT_GT(atLower, 0);
+    EXPECT_LT(atLower, atDefault);
+}
+
+// The limit is a fraction of the page height, so the lower landscape page takes fewer rows.
+TEST_F(ReportPdfTest, LandscapeRowsBreakSooner) {
+    const double limit = ReportJob().PageFillLimit;
+    const int upright = PrintRowsToSecondPage("break_portrait.pdf", kPortrait, limit);
+    const int landscape = PrintRowsToSecondPage("break_landscape.pdf", kLandscape, limit);
+    EXPECT_GT(landscape, 0);
+    EXPECT_LT(landscape, upright);
 }
 
 }  // namespace
